The menu side of the bar benchmarks measures one thing, opening the cascading menu of 30 entries. Once that menu is open, a user spends most key presses moving the selection up and down, and no figure covers that, so a slowdown there goes unseen. We want a benchmark in which one step is one arrow key in the open cascading menu, with the menu window repainted, reported against a 1 ms budget together with the entry count. It should fail with an error if the selection does not follow the keys. The existing opening benchmark must keep measuring what it does.

The opening benchmark times one thing: Right is pressed on the cascading entry, messages are pumped, and the new window gets its WM_PAINT through UpdateWindow. Left then closes the menu outside the timing. So the cascading menu exists only long enough to be painted once, and nothing happens inside it while it is open.

That leaves out the part of a menu that is used most. Opening happens once per visit, while each arrow key inside the menu has to move the selection, take the highlight off one entry and put it on another. If that path became expensive, for instance because every key repainted the whole window instead of two rows, the opening figure would not move at all. An arrow key that took 5 ms would be invisible today. Against a 1 ms budget it shows up as a ratio of 5.

I therefore want a second menu benchmark, BM_MoveMenuSelection, whose step is one arrow key dispatched through the display, followed by the same pumping and painting the opening step uses. Going through the display matters. Calling SelectItemControl directly would be simpler, but it would skip the key dispatch and the menu's own key handling, and the header comment makes a point of doing things the way a user does. I only use SelectItemControl to put the selection on a known entry before the timing starts.

The first design question is what happens at the ends of the list. Pressing Down forever depends on what the menu does after its last entry: it probably wraps, but I would have to check that, and a wrap could also be a more costly step than a plain move. I prefer to turn round at both ends. The selection goes down to the last entry and back up to the first, so each key has a neighbouring entry to move to and each step does the same kind of work.

The second question is how to know that the keys did anything. A benchmark that sends keys to a menu that ignores them would report an excellent time. The opening benchmark guards against this by checking that the window is visible after each step, and the new one needs an equivalent. A bar window offers SelectedLink, and a link offers Item, so after each step I can compare the selected item with the one that should be selected. That comparison needs the entries in order, and the scene currently drops each button once it has been linked into Cascade. I keep them in a vector named Presets, filled in the same loop that links them, so its order is the order of the links.

Checking the exact entry is better than checking that the selection merely changed. If Down skipped an entry, or if Up behaved like Down, a check for mere change would still pass, while the comparison with Presets[at] fails. It runs outside the timed lambda, so it does not count towards the step.

Concretely, the loop in the constructor makes 30 presets, so the index runs from 0 to 29. On the first step at is 0, the direction is down, VK_DOWN is sent, and the expected item is Presets[1]. On step 29 at goes from 28 to 29. On step 30 the condition at + 1 == Presets.size() holds, the direction turns, VK_UP is sent, and the expected item is Presets[28]. Step 58 arrives back at Presets[0], and step 59 goes down again. No step computes an index outside the vector.

Both menu benchmarks need the same preparation: close whatever is open, click the toolbar's sub-item, and select the cascading entry so that Right opens it. Copying those lines would give two places that must stay in agreement, so I move them into the scene as OpenMenuOnCascade. The order of the calls is the one the opening benchmark uses today.

The timed part is shared in the same way. Opening and moving are both a key, a pump and a paint of the cascading window, and only the key differs. KeyOnCascade takes the key and does those three things, and the opening benchmark calls it with VK_RIGHT. It looks the window up after pumping, as the present lambda does, because before Right there is no window to ask for. The lookup through ItemLinks and BarControl goes into MenuWindow, and the visibility test goes into IsOpen.

This must not change what the opening benchmark measures. Its timed lambda still dispatches Right, calls Pump, and updates the window if there is one. The visibility check still follows outside the timing, and so does Left with its pump. The 16.0 budget and the entries counter are not touched, and neither is the name BM_OpenCascadingSubMenu, which matters because earlier results are compared by that name. The extra function calls inside the lambda are negligible next to dispatching a key and painting 30 entries.

One detail could distort the first step of the walk. Selecting Presets[0] before the loop may leave part of the window invalid, and that painting would then land in the first timed step. I call UpdateWindow once after the selection, so the loop starts from a clean window. With many iterations the effect on the mean would be small, but a run with few iterations would show it.

The new benchmark also needs the cascading window before it can select anything in it. If Right did not open the menu, dereferencing the result would crash and take the remaining benchmarks down with it. So I check IsOpen first, report the error through SkipWithError, close everything and return. The opening benchmark can wait until after its loop because it does not use the window pointer without testing it. A wrong selection is likewise reported after the loop, in the same style as the existing check, and CloseAll leaves the shared scene ready for whichever benchmark comes next.

For the budget I take 1 ms. An arrow key is a single-key step that should touch two entries, so it does not deserve the 16 ms allowed for making and painting a whole window. Held keys repeat quickly as well, and several of them can fall within a short time. The figure is a yardstick, since the header describes the counter as the mean step time divided by the budget. The header comment needs an entry for the new benchmark that says how the ends are handled, and its first line should mention that menus are also walked through.

What a run should pin down is that both menu benchmarks finish without an error and report 30 entries. For the walk it is worth running at least 59 iterations, so that both turning points and the restart downwards are exercised. It is also worth running the two benchmarks in either order, because they share one scene, and each closes what is open before it starts.

@@ -1,8 +1,13 @@
-// Bar items that open and edit, on the headless display (the window layer's own painting):
+// Bar items that open, are walked through and edited, on the headless display (the window layer's
+// own painting):
 //   BM_OpenCascadingSubMenu  a toolbar's sub-item menu is open; one step opens its cascading
 //                            sub-item of 30 entries by the keyboard (Right), the way a user does,
 //                            and paints the new menu window (its WM_PAINT handled); the menu is
 //                            closed again (Left) outside the timing. Budget 16 ms.
+//   BM_MoveMenuSelection     that cascading menu is open; one step moves its selection by one entry
+//                            with an arrow key and repaints the menu window. The selection goes
+//                            down to the last entry, then up to the first, and so on.
+//                            Budget 1 ms.
 //   BM_TypeKeyIntoEdit       an edit item of a toolbar is being edited; one step is one key typed
 //                            into it (key down, character, key up, all dispatched) and the edit
 //                            window repainted. The text is emptied every 50 keys outside the
@@ -17,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 struct TScene {
@@ -25,6 +32,7 @@
   TdxBarManager* Manager = nullptr;
   TdxBarSubItem *Menu = nullptr, *Cascade = nullptr;
   TdxBarEdit* Edit = nullptr;
+  std::vector<TdxBarItem*> Presets;  // the entries of the cascading menu, top to bottom
   TScene() {
     SetDisplay(&Display);
     UseDrivenClock(true);
@@ -49,6 +57,7 @@
       TdxBarItem* b = Manager->AddItem(TdxBarButton::StaticClass());
       b->SetCaption("Preset number " + std::to_string(i));
       Cascade->ItemLinks()->AddItemLink(b);
+      Presets.push_back(b);
     }
     Edit = static_cast<TdxBarEdit*>(Manager->AddItem(TdxBarEdit::StaticClass()));
     Edit->SetWidth(200);
@@ -70,6 +79,24 @@
     Display.Click(p.x, p.y);
     Pump();
   }
+  // The window that shows the sub-item's links; null while there is none.
+  static TCustomdxBarControl* MenuWindow(TdxBarSubItem* Item) { return Item->ItemLinks()->BarControl(); }
+  static bool IsOpen(TdxBarSubItem* Item) {
+    TCustomdxBarControl* w = MenuWindow(Item);
+    return w && IsWindowVisible(w->Handle());
+  }
+  // Opens the toolbar's menu with its cascading entry selected: Right opens that entry.
+  void OpenMenuOnCascade() {
+    CloseAll();
+    Click(Menu->Links(0)->Control());
+    MenuWindow(Menu)->SelectItemControl(Cascade->Links(0)->Control());
+  }
+  // One key, dispatched, and the cascading menu's window painted when it is there afterwards.
+  void KeyOnCascade(int Key) {
+    Display.Key(Key);
+    Pump();
+    if (TCustomdxBarControl* w = MenuWindow(Cascade)) UpdateWindow(w->Handle());
+  }
   void CloseAll() {
     CloseActiveBarMenus();
     if (TCustomdxBarControl* a = GetActiveBarControl()) a->CloseBar();
@@ -84,21 +111,12 @@
 
 void BM_OpenCascadingSubMenu(benchmark::State& state) {
   TScene& s = Scene();
-  s.CloseAll();
-  s.Click(s.Menu->Links(0)->Control());
-  TCustomdxBarControl* menu = s.Menu->ItemLinks()->BarControl();
-  // The cascading entry is the selected one: Right opens it.
-  menu->SelectItemControl(s.Cascade->Links(0)->Control());
+  s.OpenMenuOnCascade();
   double seconds = 0;
   bool opened = true;
   for (auto _ : state) {
-    seconds += Timed([&] {
-      s.Display.Key(VK_RIGHT);
-      TScene::Pump();
-      if (TCustomdxBarControl* w = s.Cascade->ItemLinks()->BarControl()) UpdateWindow(w->Handle());
-    });
-    TCustomdxBarControl* w = s.Cascade->ItemLinks()->BarControl();
-    opened = opened && w && IsWindowVisible(w->Handle());
+    seconds += Timed([&] { s.KeyOnCascade(VK_RIGHT); });
+    opened = opened && TScene::IsOpen(s.Cascade);
     s.Display.Key(VK_LEFT);
     TScene::Pump();
   }
@@ -108,6 +126,37 @@
   s.CloseAll();
 }
 BENCHMARK(BM_OpenCascadingSubMenu)->Unit(benchmark::kMillisecond);
+
+void BM_MoveMenuSelection(benchmark::State& state) {
+  TScene& s = Scene();
+  s.OpenMenuOnCascade();
+  s.KeyOnCascade(VK_RIGHT);
+  if (!TScene::IsOpen(s.Cascade)) {
+    state.SkipWithError("the cascading menu did not open");
+    s.CloseAll();
+    return;
+  }
+  TCustomdxBarControl* menu = TScene::MenuWindow(s.Cascade);
+  menu->SelectItemControl(s.Presets[0]->Links(0)->Control());
+  UpdateWindow(menu->Handle());
+  double seconds = 0;
+  size_t at = 0;
+  bool down = true, moved = true;
+  for (auto _ : state) {
+    // Turns round at the ends, so that each key has a next entry to move to.
+    if (at == 0) down = true;
+    if (at + 1 == s.Presets.size()) down = false;
+    seconds += Timed([&] { s.KeyOnCascade(down ? VK_DOWN : VK_UP); });
+    at = down ? at + 1 : at - 1;
+    TdxBarItemLink* selected = menu->SelectedLink();
+    moved = moved && selected && selected->Item() == s.Presets[at];
+  }
+  ReportBudget(state, seconds, 1.0);
+  state.counters["entries"] = double(s.Presets.size());
+  if (!moved) state.SkipWithError("the selection did not follow the keys");
+  s.CloseAll();
+}
+BENCHMARK(BM_MoveMenuSelection)->Unit(benchmark::kMillisecond);
 
 void BM_TypeKeyIntoEdit(benchmark::State& state) {
   TScene& s = Scene();
